Several drive tests repeat themselves. The layer check for ground detection loops over its cases and restarts the fixture by hand, so all five layers share one test. Groups of camera bools are read one assertion at a time, two debris objects are built with the same lines, and the two airborne gains that get compared each spell out their own starting height and speed.

State each of these once. Give each layer case its own test, named after its layer, and have a failed group of camera bools say which ones are wrong. Existing checks and their values must stay.

The repetition here comes in four forms, and the layer check is the most awkward. It holds an array of five cases, `nullptr`, `Ground`, `Platform`, `Default` and `Pickup`, and loops over them in a single test body. Because each case needs an empty world, the loop calls `TearDown()` and then `SetUp()` itself at the start of every iteration. That is the job of the test framework, done by hand inside a test.

The manual restart has visible costs. The framework has already run `SetUp()` before the body starts, so the first iteration throws away a world that nothing has used, and the engine starts six times for five cases. The base `SetUp()` also contains a fatal assertion on the race record, and a fatal assertion only leaves the function it stands in. Called from the loop, a failed setup would therefore let the iteration carry on with `Block` and `Racer`.

A value-parameterised test fits this exactly. The case struct moves out of the body and becomes the parameter, a small fixture derives from `DriveTest` and `testing::WithParamInterface`, and the framework supplies a fresh fixture for each value. The body shrinks to what one case does: lay the block if there is a layer, hang the car at 30 units, step a frame, compare `IsGrounded()`. The condition that `DistFromGround()` is zero when nothing lies below stays as it is.

Take `Platform` as an example, and suppose it wrongly did not count as ground. At present the one test `OnlyGroundAndPlatformCountAsGroundAndNothingBelowIsGround` fails, and only the streamed message names `Platform` as the failing case. With parameters, the test whose name ends in `/Platform` fails and the other four are reported as passing. That one case can then be run alone with a filter, which the loop does not allow.

The case name has to come from somewhere. By default the framework prints a plain struct as raw bytes, which here would include a pointer value and padding, and it numbers the cases. I prefer a `PrintTo` overload for the struct, which gives the layer's name, or `none` for the null layer, the same word that the present message uses. `testing::PrintToStringParamName()` then builds the test name from that text, so one function serves both the name and the printed parameter. All five texts consist of letters only, and they differ from each other, as parameterised test names require.

This does have one noticeable effect: the test's full name changes, because it gains the instantiation prefix `Below`, the suite name `GroundLayerTest` and the layer suffix. A filter that spells out the old suite name would no longer match. The descriptive part of the name stays, so a filter with wildcards around it still finds all five. I consider that acceptable, since separate names are the point of the change.

The parameters are evaluated while tests are being registered, before any engine exists. So the struct must keep the layer as a name and not as a number. `Layers::NameToLayer` is still called in the test body, after `SetUp()`, exactly where the loop calls it now.

The camera test reads its bools in groups. Before the start, `intro` and `starting` must both be true, two frames after it both must be false, during the battle `boosting`, `flipping` and `landing` must all be false, and after the end `ending` and `starting` must be true. That makes nine assertions for four statements. I want one assertion per statement, without losing the information about which bool is wrong.

A helper with `EXPECT_EQ` inside a loop would report its own line instead of the calling test's line, which is a step backwards when the same helper is used four times in one test. A helper that returns `testing::AssertionResult` avoids this: the `EXPECT_TRUE` stays in the test, so the failure points there, and the result carries the text. If `flipping` and `landing` were still true during the battle, two separate failures would appear today. The helper gives one failure with the text `camera bools not false: flipping landing`. It goes through the whole group before it answers, so it does not stop at the first wrong name.

I deliberately do not compare the complete set of camera bools. That would be a stricter check, but it would also fix bools about which these tests currently say nothing, for example `landing` after the race has ended. Nothing in the test justifies an expectation there. The single reads of `boosting` and `flipping` also stay as direct `GetBool` calls, because a group of one gains nothing.

In the boost test, the car is put at height 60 with velocity (20, 0) twice, once with a boost running and once without. The final `EXPECT_NEAR` compares the two gains within 0.05, and that comparison only makes sense if both start from the same state. The comment before the second placement says so, yet the numbers are written out in both places. If someone raised one speed to 30 and forgot the other, the test would compare unlike things. With one helper, both placements are the same by construction.

That helper must not include the settling frame. In the first placement `controller->Boost(0, 1)` sits between setting the velocity and `Frames(1)`, while in the second there is no boost call. Moving the frame into the helper would let a frame pass before the boost is requested, and the measured interval would shift. So the helper only sets position and velocity, and each caller steps its own frame. The horizontal position is still read from the body at the moment of the call.

The debris test creates `Log` and `Log2` with three identical lines each: create the object, set the `Debris` layer, add a `BoxCollider2D`. Only the collider is used afterwards, so a helper that takes the name and returns the collider is enough. The objects are still created in the same order and before `v0` is read, so the speeds in the test are measured under the same conditions as before. The second object has to remain a separate one, because the test is about the limit going by object.

The helpers for the car, the debris and the camera bools belong in `DriveTest`, next to `Gain`, since they use `body` and `animator` or serve only these tests. The shared driving fixture is probably used by other test files, and nothing here requires it to grow. Two standard headers become necessary, `<initializer_list>` for the group of names and `<ostream>` for `PrintTo`. No new behaviour needs a test of its own. What has to hold is that every expectation is still made with the same value, and that the five layer cases all appear in the test list under their layers' names.

@@ -9,6 +9,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <ostream>
 #include <string>
 
 #include <glm/geometric.hpp>
@@ -36,6 +38,33 @@
     Frames(frames);
     return body->velocity().x - before;
   }
+
+  // Puts the car 60 units up at 20 units per second, keeping its place along the road. Gains in
+  // the air are compared with each other, so they all start from this one state. No frame is
+  // stepped: the caller may still want to change something first.
+  void LiftIntoTheAir() {
+    body->SetPosition({body->position().x, 60});
+    body->SetVelocity({20, 0});
+  }
+
+  // The collider of a new object on the Debris layer, to be handed to OnVehicleTrigger.
+  static engine::BoxCollider2D* Debris(const std::string& name) {
+    auto* object = engine::GameObject::Create(name);
+    object->SetLayer(engine::Layers::NameToLayer("Debris"));
+    return object->AddComponent<engine::BoxCollider2D>();
+  }
+
+  // Whether all the named bools of the camera animator have `value`. A failure lists every one
+  // that has not, and is reported at the line of the test that asked.
+  testing::AssertionResult BoolsAre(std::initializer_list<const char*> names, bool value) const {
+    std::string wrong;
+    for (const char* name : names) {
+      if (animator->GetBool(name) != value) wrong += std::string(" ") + name;
+    }
+    if (wrong.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "camera bools not " << (value ? "true" : "false") << ":" << wrong;
+  }
 };
 
 TEST_F(DriveTest, TheEngineDrivesUpToMaxSpeedAndClimbsASteepHill) {
@@ -69,8 +98,7 @@
   EXPECT_LT(body->velocity().x, controller->maxSpeed + 5.0f);
 
   // In the air it adds nothing either, but its time still runs down.
-  body->SetPosition({body->position().x, 60});
-  body->SetVelocity({20, 0});
+  LiftIntoTheAir();
   controller->Boost(0, 1);
   Frames(1);
   ASSERT_FALSE(controller->IsGrounded());
@@ -83,8 +111,7 @@
   // The same height and speed as before, again with one frame to settle, so the two gains differ
   // only in whether a boost is running. After the 150 frames above, three seconds, the boost has
   // run out.
-  body->SetPosition({body->position().x, 60});
-  body->SetVelocity({20, 0});
+  LiftIntoTheAir();
   Frames(1);
   EXPECT_NEAR(Gain(5), boosted, 0.05f);
 }
@@ -115,13 +142,11 @@
   Block(-50, 0, 400);
   // With false the race is not started yet, which leaves the intro states visible until StartRace.
   Racer({0, 1.5f}, false);
-  EXPECT_TRUE(animator->GetBool("intro"));
-  EXPECT_TRUE(animator->GetBool("starting"));
+  EXPECT_TRUE(BoolsAre({"intro", "starting"}, true));
   EXPECT_FALSE(controller->HasLanded());
   raceInfo->StartRace();
   Frames(2);
-  EXPECT_FALSE(animator->GetBool("intro"));
-  EXPECT_FALSE(animator->GetBool("starting"));
+  EXPECT_TRUE(BoolsAre({"intro", "starting"}, false));
   EXPECT_TRUE(controller->HasLanded());  // the scene's states: intro over, normal driving
 
   controller->Boost(2, 1);
@@ -135,16 +160,13 @@
   animator->SetBool("battling", true);
   // The flip has not been stopped at this point; its bool drops because battling overrides it.
   Frames(1);
-  EXPECT_FALSE(animator->GetBool("boosting"));
-  EXPECT_FALSE(animator->GetBool("flipping"));
-  EXPECT_FALSE(animator->GetBool("landing"));
+  EXPECT_TRUE(BoolsAre({"boosting", "flipping", "landing"}, false));
   animator->SetBool("battling", false);
   controller->StopFlipping();
 
   raceInfo->EndRace();
   Frames(1);
-  EXPECT_TRUE(animator->GetBool("ending"));
-  EXPECT_TRUE(animator->GetBool("starting"));
+  EXPECT_TRUE(BoolsAre({"ending", "starting"}, true));
 }
 
 TEST_F(DriveTest, TheTeamIdlesStandingAcceleratesDrivingOffAndLeansBackBraking) {
@@ -228,40 +250,47 @@
   EXPECT_FLOAT_EQ(engine::Time::fixedDeltaTime(), 0.02f);
 }
 
-TEST_F(DriveTest, OnlyGroundAndPlatformCountAsGroundAndNothingBelowIsGround) {
+// What lies below the hanging car, and whether the car then counts as grounded. The layer is kept
+// by name, because the cases are made before any engine runs.
+struct GroundCase {
+  const char* layer;  // nullptr: nothing at all below
+  bool grounded;
+};
+
+// Names the case in the test's name and in failure messages.
+void PrintTo(const GroundCase& c, std::ostream* os) {
+  *os << (c.layer != nullptr ? c.layer : "none");
+}
+
+// Each case is a test of its own and so gets a fresh world.
+class GroundLayerTest : public DriveTest, public testing::WithParamInterface<GroundCase> {};
+
+TEST_P(GroundLayerTest, OnlyGroundAndPlatformCountAsGroundAndNothingBelowIsGround) {
   // The car hangs 30 units up. Over Ground or Platform that distance is measured and it counts as
   // airborne; a block on another layer is not seen, which is the same as nothing below and counts
   // as grounded.
-  struct Case {
-    const char* layer;  // nullptr: nothing at all below
-    bool grounded;
-  } cases[] = {
-      {nullptr, true}, {"Ground", false}, {"Platform", false}, {"Default", true}, {"Pickup", true}};
-  for (const Case& c : cases) {
-    // Each case gets a fresh world, otherwise the block and car of the case before would still be
-    // there.
-    TearDown();
-    SetUp();
-    if (c.layer != nullptr) Block(-50, 0, 400, 2, engine::Layers::NameToLayer(c.layer));
-    Racer({0, 30}, true, 1);
-    Frames(1);
-    EXPECT_EQ(controller->IsGrounded(), c.grounded) << (c.layer ? c.layer : "none");
-    if (c.layer == nullptr) {
-      EXPECT_FLOAT_EQ(controller->DistFromGround(), 0.0f);
-    }
-  }
-}
+  const GroundCase& c = GetParam();
+  if (c.layer != nullptr) Block(-50, 0, 400, 2, engine::Layers::NameToLayer(c.layer));
+  Racer({0, 30}, true, 1);
+  Frames(1);
+  EXPECT_EQ(controller->IsGrounded(), c.grounded);
+  if (c.layer == nullptr) {
+    EXPECT_FLOAT_EQ(controller->DistFromGround(), 0.0f);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Below, GroundLayerTest,
+                         testing::Values(GroundCase{nullptr, true}, GroundCase{"Ground", false},
+                                         GroundCase{"Platform", false}, GroundCase{"Default", true},
+                                         GroundCase{"Pickup", true}),
+                         testing::PrintToStringParamName());
 
 TEST_F(DriveTest, EachDebrisObjectSlowsTheCarOnce) {
   Block(-50, 0, 2000);
   Racer({0, 1.5f});
   Frames(100);
-  auto* log = engine::GameObject::Create("Log");
-  log->SetLayer(engine::Layers::NameToLayer("Debris"));
-  auto* logCollider = log->AddComponent<engine::BoxCollider2D>();
-  auto* other = engine::GameObject::Create("Log2");
-  other->SetLayer(engine::Layers::NameToLayer("Debris"));
-  auto* otherCollider = other->AddComponent<engine::BoxCollider2D>();
+  auto* logCollider = Debris("Log");
+  auto* otherCollider = Debris("Log2");
 
   const float v0 = body->velocity().x;
   // The trigger is called directly and no frame runs between the calls, so engine and drag cannot
